The title song is written as strings that can be checked by eye, except for its player commands. The lead's vibrato slides and pattern steps are set by bare row numbers after the phrases, so seeing which note they land on means counting rows across four measures. Mistakes in the strings are also hard to find: the error gives the bad letter or measure but not its place, and the last note letter yields a value the song cannot hold. Make the lead's commands readable against its notes, and make notation errors say where they are. The composed song must stay exactly the same.

The score is mostly self-explanatory, because a pattern is four strings of sixteen characters and a reader can see the rhythm in them. The lead's commands are the exception. LeadPhrases writes its four patterns with Line and then calls Command with absolute rows: 57 and 61 for kSlideUpFine and 59 and 63 for kSlideDownFine in pattern 0, and 2, 6, 4 and 8 in pattern 3. The pattern steps on row 0 follow as four more calls.

To check the first group I have to work out that row 57 is the tenth character of the fourth measure, just after the 'i' that starts at row 56. Nothing ties the two together. If someone moves that long note two rows later, the slides stay where they were, and the phrase string gives no hint that they now start before the note.

The errors have a related weakness. NoteOf throws "not a note letter: " plus the character, and Drums throws the same kind of message for a drum letter. Neither gives the pattern, the channel or the row. Measures prints the faulty string when a measure is not sixteen characters long, but several measures in a part can have the same text, so that does not always identify it. When the total is wrong, it only says that a pattern is four measures.

NoteOf has one more gap. kNoteLetters has 32 characters and NoteOf returns the index plus one, so the last character, ']', gives note 32. A SongImage value goes only up to 31, and Set throws std::out_of_range for anything beyond that. A ']' in a phrase therefore passes the letter lookup and fails later with a different exception type, which is misleading for what is simply an unusable letter.

For the commands, I want the same notation as the notes: four strings of sixteen characters with one letter per command and '.' for rows without one. A function named Commands takes the place of Command. The name also has a practical benefit, because a call such as Commands(song, 0, kLead, {...}) puts its opening brace in the same column as Line(song, 0, kLead, 24, {...}). With a monospaced font, every command letter then stands directly below the row it affects.

The letters go in a map from a character to a command and its parameter, in the same form as the drum maps. Four entries are enough for what the lead uses: 'u' and 'd' for the fine slides with parameter 2, and '>' and '<' for kPatternStep with parameters 1 and 2. I do not want entries for other commands of the player, because nothing in the song needs them yet.

I considered adding command characters to the note strings themselves. That fails on the first row of every lead pattern, which holds both a note and a pattern step: one character cannot carry both. I also considered an optional extra argument to Line, but a separate function keeps Line about notes and volumes, and it could serve a drum pattern just as well.

Commands has to read the cell first and change only the command and the parameter, as Command does now. Row 0 of pattern 0 holds the struck 't' at volume 24, and row 8 of pattern 3 holds a '-' that renews the volume at 22. Both must survive. It also means that Commands has to come after Line for the same pattern, since Line writes command 0 and parameter 0 into each cell it sets. That order already applies today, and the comment on the new function should say that the pattern is already written.

For the error positions, Measures needs the pattern and the channel, which Drums and Line already have as parameters. Inside its loop the measure number follows from rows.size() divided by sixteen, because every earlier measure has passed the length check. I keep the length check ahead of the total check. A forgotten comma joins two strings into one of 32 characters, and the message that prints this string is more useful than one that only says the count is wrong.

The unknown-letter error is the same for notes, drums and commands apart from one word, so one helper that always throws can build it from the row. NoteOf itself does not know the position. I let it return 0 when it finds no usable note, and Line raises the error. 0 is a safe signal because real notes start at 1. Bounding the search by SongImage::kMaxValue makes ']' an ordinary unknown letter, while kNoteLetters keeps its characters. None of the lead phrases contains ']', and the existing song composes without an exception, so no other phrase can rely on it.

Take an '8' typed at the fifth character of the second measure of lead pattern 0. The present code throws "not a note letter: 8". The new code throws "channel 2, pattern 0, measure 1, row 4: not a note letter: 8". All the numbers count from 0, since patterns and channels are numbered that way in the calls, and the comment on the helper states it. With a ']' in the same position, the present code asks Set for note 32 and gets std::out_of_range, whereas the new code throws std::invalid_argument with the same position and the letter ']'.

As an example for the commands, take the last measure of pattern 0, whose notes are "0...o...i...-...". The string below it is ".........u.d.u.d". The measure begins at row 48, so its letters fall on rows 57, 59, 61 and 63 with commands 1, 2, 1 and 2 and parameter 2. Those are the values the two loops write now. In pattern 3 the first measure is "<.u.d.u.d.......", which gives the step with parameter 2 on row 0, slides up on rows 2 and 6, and slides down on rows 4 and 8.

The result of Compose therefore has to be identical in every cell, and that matters because the music asset test and the song loading test both build the song from it. The image made from the song is what the game loads, so this is not the occasion to adjust a phrase or a volume. Only the source form of the lead and the errors for a faulty score differ. A faulty score is an authoring mistake, so a normal run does not meet those errors.

A test that pins this down should check some composed lead cells through SongImage::Get: row 0 of all four patterns for command 27 with parameters 1, 2, 1 and 2, and the eight slide rows for their command and parameter. It should also check that row 0 of pattern 0 keeps note 20 and volume 24, and that row 8 of pattern 3 keeps volume 22, because losing the cell's contents is the most likely mistake in Commands. The error texts come from functions in an unnamed namespace, so a test cannot reach them through Compose. I would check those by temporarily mistyping a letter.

@@ -12,6 +12,7 @@
 constexpr int kPatternStep = 27;
 constexpr int kSlideUpFine = 1, kSlideDownFine = 2;
 constexpr int kCutVolume = 31;
+constexpr int kMeasureRows = 16;
 
 // Drum hits by letter: a note of the kit's drum map and a volume.
 struct Hit {
@@ -36,36 +37,67 @@
     {'x', {25, 13}},                   // zap
 };
 
+// Player commands by letter: the command and its parameter.
+struct PlayerCommand {
+    int command;
+    int parameter;
+};
+const std::map<char, PlayerCommand> kCommandLetters = {
+    {'u', {kSlideUpFine, 2}},    // small slide up
+    {'d', {kSlideDownFine, 2}},  // small slide down
+    {'>', {kPatternStep, 1}},    // step to the partner that follows
+    {'<', {kPatternStep, 2}},    // step to the partner before
+};
+
 // Notes by the player's own letters (a tracker keyboard): 'q' is note 13,
 // the sample's pitch (A); 'w' B, '3' C, 'r' D, 't' E, '6' F, '7' G, 'i' A
 // an octave up, 'o' B, '0' C; below: 'j' G, 'b' E, 'v' D, 'd' C.
 constexpr char kNoteLetters[] = "zsxdcvgbhnjmq2w3er5t6y7ui9o0p[=]";
 
+// 0 for a letter that is no note or lies above the highest note of a song.
 int NoteOf(char letter) {
-    for (int i = 0; kNoteLetters[i]; ++i) {
+    for (int i = 0; i < SongImage::kMaxValue && kNoteLetters[i]; ++i) {
         if (kNoteLetters[i] == letter) return i + 1;
     }
-    throw std::invalid_argument(std::string("not a note letter: ") + letter);
+    return 0;
+}
+
+// Errors in the score say where they are: channel, pattern, measure and row
+// of the measure, all counted from 0.
+std::string PatternName(int pattern, int channel) {
+    return "channel " + std::to_string(channel) + ", pattern " + std::to_string(pattern);
+}
+
+[[noreturn]] void ThrowNotALetter(int pattern, int channel, int row, const std::string& kind, char letter) {
+    throw std::invalid_argument(PatternName(pattern, channel) + ", measure " + std::to_string(row / kMeasureRows) +
+                                ", row " + std::to_string(row % kMeasureRows) + ": not a " + kind +
+                                " letter: " + letter);
 }
 
 // Four measures of sixteen rows each make one pattern.
-std::string Measures(const std::vector<std::string>& measures) {
+std::string Measures(int pattern, int channel, const std::vector<std::string>& measures) {
     std::string rows;
     for (const std::string& m : measures) {
-        if (m.size() != 16) throw std::invalid_argument("a measure is sixteen rows: " + m);
+        if (m.size() != kMeasureRows) {
+            throw std::invalid_argument(PatternName(pattern, channel) + ", measure " +
+                                        std::to_string(rows.size() / kMeasureRows) +
+                                        ": a measure is sixteen rows: " + m);
+        }
         rows += m;
     }
-    if (rows.size() != SongImage::kRows) throw std::invalid_argument("a pattern is four measures");
+    if (rows.size() != SongImage::kRows) {
+        throw std::invalid_argument(PatternName(pattern, channel) + ": a pattern is four measures");
+    }
     return rows;
 }
 
 void Drums(SongImage& song, int pattern, int channel, const std::map<char, Hit>& kit,
            const std::vector<std::string>& measures) {
-    std::string rows = Measures(measures);
+    std::string rows = Measures(pattern, channel, measures);
     for (int r = 0; r < SongImage::kRows; ++r) {
         if (rows[r] == '.') continue;
         auto hit = kit.find(rows[r]);
-        if (hit == kit.end()) throw std::invalid_argument(std::string("not a drum letter: ") + rows[r]);
+        if (hit == kit.end()) ThrowNotALetter(pattern, channel, r, "drum", rows[r]);
         song.Set(pattern, channel, r, {hit->second.note, hit->second.volume, 0, 0});
     }
 }
@@ -74,7 +106,7 @@
 // sounding note at that volume for another stretch, '^' cuts it, '.' lets
 // it ring and fade.
 void Line(SongImage& song, int pattern, int channel, int volume, const std::vector<std::string>& measures) {
-    std::string rows = Measures(measures);
+    std::string rows = Measures(pattern, channel, measures);
     for (int r = 0; r < SongImage::kRows; ++r) {
         char c = rows[r];
         if (c == '.') continue;
@@ -82,17 +114,28 @@
             song.Set(pattern, channel, r, {0, volume, 0, 0});
         } else if (c == '^') {
             song.Set(pattern, channel, r, {0, kCutVolume, 0, 0});
+        } else if (int note = NoteOf(c)) {
+            song.Set(pattern, channel, r, {note, volume, 0, 0});
         } else {
-            song.Set(pattern, channel, r, {NoteOf(c), volume, 0, 0});
+            ThrowNotALetter(pattern, channel, r, "note", c);
         }
     }
 }
 
-void Command(SongImage& song, int pattern, int channel, int row, int command, int parameter) {
-    SongCell cell = song.Get(pattern, channel, row);
-    cell.command = command;
-    cell.parameter = parameter;
-    song.Set(pattern, channel, row, cell);
+// The commands of a pattern whose notes are already written, laid out to
+// stand right under them: a letter adds its command to the cell of that row,
+// which keeps its note and volume; '.' leaves the cell as it is.
+void Commands(SongImage& song, int pattern, int channel, const std::vector<std::string>& measures) {
+    std::string rows = Measures(pattern, channel, measures);
+    for (int r = 0; r < SongImage::kRows; ++r) {
+        if (rows[r] == '.') continue;
+        auto found = kCommandLetters.find(rows[r]);
+        if (found == kCommandLetters.end()) ThrowNotALetter(pattern, channel, r, "command", rows[r]);
+        SongCell cell = song.Get(pattern, channel, r);
+        cell.command = found->second.command;
+        cell.parameter = found->second.parameter;
+        song.Set(pattern, channel, r, cell);
+    }
 }
 
 void KitA(SongImage& song) {
@@ -112,19 +155,18 @@
 void LeadPhrases(SongImage& song) {
     // Call and answer; a soft vibrato from small alternating slides on the
     // long notes.
+    // Row 0 steps to the partner: 0 -> 1 and 2 -> 3 in odd bars, back in even ones.
     Line(song, 0, kLead, 24, {"t.....r.t...i...", "7.....t.r...3...", "t.....r.t...i.o.", "0...o...i...-..."});
+    Commands(song, 0, kLead, {">...............", "................", "................", ".........u.d.u.d"});
+
     Line(song, 1, kLead, 24, {"i.....7.t...r...", "3.....r.t...7...", "t...r...3...w...", "q.......-...^..."});
+    Commands(song, 1, kLead, {"<...............", "................", "................", "................"});
+
     Line(song, 2, kLead, 20, {"q.t.i.t.q.t.i.t.", "3.t.0.t.3.t.0.t.", "r.7.o.7.r.7.o.7.", "t.u.i.-.i.o.0.o."});
+    Commands(song, 2, kLead, {">...............", "................", "................", "................"});
+
     Line(song, 3, kLead, 22, {"i.......-.......", "7.......t.......", "r.......t.......", "q.......-...^..."});
-    for (int row : {57, 61}) Command(song, 0, kLead, row, kSlideUpFine, 2);
-    for (int row : {59, 63}) Command(song, 0, kLead, row, kSlideDownFine, 2);
-    for (int row : {2, 6}) Command(song, 3, kLead, row, kSlideUpFine, 2);
-    for (int row : {4, 8}) Command(song, 3, kLead, row, kSlideDownFine, 2);
-    // Row 0 steps to the partner: 0 -> 1 and 2 -> 3 in odd bars, back in even ones.
-    Command(song, 0, kLead, 0, kPatternStep, 1);
-    Command(song, 1, kLead, 0, kPatternStep, 2);
-    Command(song, 2, kLead, 0, kPatternStep, 1);
-    Command(song, 3, kLead, 0, kPatternStep, 2);
+    Commands(song, 3, kLead, {"<.u.d.u.d.......", "................", "................", "................"});
 }
 
 void Accompaniment(SongImage& song) {
